The table entries of the gradient benchmark report only speed, yet the 256-entry colour table merely approximates the gradient it is sampled from. Each table entry should also report how far its colours stray from the gradient's, so that speed ratios can be judged fairly.

The benchmark holds our evaluation to a ratio against a peer, and the goal counter set at the end of Run is the only extra figure an entry can carry. That counter is skipped when side is Side::Table, so the table entries say nothing beyond their speed. The table interpolates between stored colours, so any key that falls between two samples is flattened. A ratio against it compares an exact answer with an approximate one, and the output does not show by how much they differ.

I want the figure on the table's own entries, because the error belongs to the table and varies with the mode and the number of keys. The natural measure is the largest absolute channel difference over the same random positions that the benchmark already uses. An average would hide the narrow peaks that a table loses. The computation goes next to the goal counter, after SetItemsProcessed and before DeleteThis. There the gradient is still alive and the measured work is already done, so the timings should not be affected.

Take a linear gradient with a white key at 0.5 between black keys at 0.49 and 0.51. The position 0.5 falls halfway between samples 127 and 128, and both of these hold about 0.80 in each channel. Eval therefore answers about 0.80 where the gradient answers 1. Today that entry shows no sign of the gap. With the new counter it reports a max_error of about 0.20 if 0.5 is among the positions. A gradient that runs straight from black to white reports almost 0, with only float rounding left.

Our own entries and the goal counters keep their present form. The opening comment has to explain the new counter, since that is where the counters are described. Whatever script reads these results probably picks out the goal_ prefix and ignores other counters, but that still has to be checked. A useful check is that max_error appears on the table256 entries and on no others.

@@ -6,9 +6,12 @@
 // writing one colour per position; the batch form runs against the table's
 // own loop. Names follow scripts/bench-ratios:
 // <operation>/<implementation>/<keys>; a "goal_<peer>" counter on our
-// entries is the ratio to that peer we are held to.
+// entries is the ratio to that peer we are held to. A "max_error" counter on
+// the table's entries is its largest channel error against the gradient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,17 @@
     }
 };
 
+// How far the 256-entry table strays from its gradient: the largest absolute
+// difference in any channel over the benchmark's positions.
+double TableError(GradCtl* g, const ColorTable& table) {
+    float worst = 0.0f;
+    for (float x : RandomPositions()) {
+        const Color d = table.Eval(x) - g->GetValue(0, x);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(d[c]));
+    }
+    return worst;
+}
+
 enum class Side { Ours, Batch, Table };
 
 void Run(benchmark::State& state, Side side, int mode, double goal, const char* goalPeer = "table256",
@@ -112,6 +126,8 @@
     // The goals are written for 10 keys.
     if (side != Side::Table && keys == 10 && goal > 0.0)
         state.counters[std::string("goal_") + goalPeer] = goal;
+    // Outside the timed loop: what the table's speed costs in accuracy.
+    if (side == Side::Table) state.counters["max_error"] = TableError(g, table);
     g->DeleteThis();
 }
 
